Prefs::SaveInBackground promises to return at once, but if the preferences changed while an earlier background write is still running, it holds the caller until that write ends. It should return without that wait, and the newest values must still be what ends up in the file.

While a write is running, SaveInBackground returns without waiting only when the text under way equals the text it would write. When the values changed in between, it calls FinishWriting, which probably blocks on the future in store.writing, and only then starts its own std::async. The caller therefore pays for the previous write, including its flush to disk, although the header says the call returns at once. The rate-us controller calls this function from UI code, where such a pause probably shows.

Simply starting a second write beside the first is not safe. WriteFileAtomic names its temporary file after the process, so two writes in one process would probably share that name, and the older text could also land last. Instead, I move the running future into the new task, which waits for it and then writes. Writes stay in order, and store.writing always stands for the newest one, so waiting for that future covers the earlier ones too. A write that has already finished is still passed to FinishWriting, because nothing is left to wait for, and the comparison with onDisk then works as it does now.

The delicate part is onDisk while a write runs. Suppose the file holds P, a write of A is running, and the values go back to P. The present lines wait for A, then normally find that P differs from A and write P. Without the wait, onDisk would still be P, and comparing against it would wrongly skip the write. So the running case makes no comparison and clears onDisk. Text made from the store always ends in a newline, so it never equals an empty onDisk. If the newest write then fails, a later save does not trust outdated text; at worst it writes the file once more than needed. With B in place of P, the present lines block until A is done, while the new ones queue B and return.

Calls in quick succession with different values each add a waiting thread, which I accept for saves this infrequent. A test should save in the background, change a value, save in the background again, then reopen the folder and expect the second value. It should also cover changing a value and setting it back between two such saves. Timing itself is hard to pin down without a slow disk, so I would check the final contents rather than durations.

@@ -21,8 +21,9 @@
 struct Store {
     std::map<std::string, Prefs::Value> values;
     std::filesystem::path file; // empty: memory only
-    std::string onDisk;         // the file's text as last read or written
-    // A write started by SaveInBackground and the text it writes; finished before the file is touched again.
+    std::string onDisk;         // the file's text as last read or written; empty: not known
+    // The newest write started by SaveInBackground and the text it writes; it waits for the one before it, and
+    // is finished before Save or Open touches the file.
     std::future<bool> writing;
     std::string beingWritten;
 };
@@ -203,12 +204,21 @@
     std::string text = Text(store);
     // Already on its way.
     if (store.writing.valid() && text == store.beingWritten) return;
-    FinishWriting(store);
-    std::error_code error;
-    if (text == store.onDisk && std::filesystem::exists(store.file, error)) return;
+    if (store.writing.valid() && store.writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // An older text is still being written: the new write queues behind it, and until that one is done
+        // nobody can say what the file holds.
+        store.onDisk.clear();
+    } else {
+        FinishWriting(store);
+        std::error_code error;
+        if (text == store.onDisk && std::filesystem::exists(store.file, error)) return;
+    }
     store.beingWritten = text;
-    store.writing = std::async(std::launch::async,
-                               [file = store.file, text = std::move(text)] { return WriteFileAtomic(file, text); });
+    store.writing = std::async(std::launch::async, [earlier = std::move(store.writing), file = store.file,
+                                                    text = std::move(text)] {
+        if (earlier.valid()) earlier.wait();
+        return WriteFileAtomic(file, text);
+    });
 }
 
 void Prefs::Open(const std::filesystem::path& folder) {
